The win screen has an emoji image, a parent object for it and a list of emoji sprites, but winning a level never touches them, so every win looks the same. When the win panel opens, the emoji should show a sprite from that list and grow in to its laid-out size. Successive levels should take the sprites in list order and start over after the last, passing over empty entries. With no usable sprite, the emoji's parent should be switched off rather than show a blank image. StartUpdates should hide that parent together with the win panel.

UIManager declares winScreenEmoji, winScreenEmojiParent and winScreenEmojies, and the scene builder is meant to fill them in. OpenWinScreen reports the win, plays particles, haptics and sound, shows winParent and starts the coin count-up, but it uses none of those three fields. Whatever the scene laid out for the emoji is therefore what the player sees after every win. If the image has no sprite, it is drawn as a plain rectangle of its colour.

The first decision is how to pick the sprite. A random pick would need a generator and could show the same sprite twice in a row, and a test could not predict it. A counter kept in this class would start again with every scene, because there is one UIManager per level scene. LevelManager already holds a level counter that moves on with each completed level, so I derive the index from that. The same level number then always gives the same sprite for a given list.

LevelManager has two counters, and the choice matters. With level bundles switched on, totalPlayedLevelToDisplay counts bundles, so the levels of one bundle could share a sprite. I use totalPlayedLevel, which is the plain level counter. It probably starts at 1, as its default does, so the index is the level minus one, modulo the number of usable sprites.

The moment of reading matters as well. LevelComplete advances the counters, and it runs a full second before the panel appears. Reading the counter when the panel opens would give the next level's number. I therefore take the number right after the first wait, before the block that calls LevelComplete, and keep it in a local of the coroutine, which survives the second wait. Without a LevelManager the number falls back to 1, so a scene that runs on its own shows the first usable sprite.

For example, take three sprites and a win on level 5. At present the emoji image keeps its laid-out sprite. With the new code the index is (5 - 1) % 3 = 1, so the second sprite appears. If the counter were read after LevelComplete had moved it to 6, the index would be 2 and the third sprite would appear, which is why the order of the two steps counts. Level 1 gives the first sprite, and level 4 gives the first one again.

The list may contain empty entries, since it holds shared pointers. I drop these from a copy before computing the index, so a list of a sprite, an empty entry and another sprite behaves like a list of two. On level 2 the second real sprite shows instead of a blank image. The copy is small and is made once per win, and the scene's own list stays untouched. The level minus one is also clamped at zero, so a counter of 0 or below cannot produce a negative index.

When no sprite is left, the parent is switched off and nothing else happens. Otherwise the parent is switched on, the sprite is assigned, and the image grows from zero. I build the growth with From() on the scale tween, because it puts the image at zero scale immediately and takes the current scale as the end value. That keeps whatever size the scene builder gave the image, whereas a fixed target of one would override it. The OutBack easing overshoots slightly before settling, which suits a celebration, and 0.35 s is short enough to be nearly over when the 0.3 s hold before the count-up ends.

The two helpers live in the anonymous namespace beside PlaySound and Coin. They need only public fields of UIManager, so no member has to be declared for them. The image is animated only after winParent has been activated, in the same step of the routine, so no frame shows the emoji at full size before it starts growing. The latch still decides whether any of this runs, so a refused win request changes nothing about the emoji.

StartUpdates already hides winParent when it brings back the gameplay view. The emoji's parent may be laid out outside winParent, so it has to be hidden there too, or the emoji could stay over the board. This means the emoji's parent is off after StartUpdates until a win turns it on. I still have to check in the scene builder that this parent holds only the emoji, because anything else below it would be hidden along with it.

A test should run OpenWinScreen past both waits and compare winScreenEmoji->sprite with the expected entry for levels 1, 3 and 4 of a three-sprite list. It should also cover a list with an empty entry, and an empty list, where the parent must be inactive. A further check is that the scale is zero as the panel opens and returns to its laid-out value once the tween ends. The coin count-up keeps its own tweens on other objects, so its timings should not move.

@@ -4,9 +4,12 @@
  * the first result claims the scene and a later one ends after raising its request count. The
  * settings, privacy and result panels are announced to LevelManager as pop-ups when they open and
  * again when they close, so each show needs its matching close. Other managers are reached through
- * their Instance and tested first, which lets a scene run without them.
+ * their Instance and tested first, which lets a scene run without them. The emoji of the win
+ * screen follows the level counter, so successive wins step through the scene's pictures.
  */
 #include "Scripts/UI/UIManager.h"
+
+#include <algorithm>
 
 #include "Engine/Input/Input.h"
 #include "Engine/Services/PrivacyView.h"
@@ -30,6 +33,35 @@
     if (AudioManager::Instance) AudioManager::Instance->PlayOneShot(AudioManager::Instance.Get()->*clip);
 }
 double Coin() { return ScoreManager::Instance ? ScoreManager::Instance->coin : 0.0; }
+
+// How long the emoji of the win screen takes to grow in, in seconds of scaled time.
+constexpr float EmojiPopTime = 0.35f;
+
+// The picture for a won level. Levels count from 1 and take the pictures in list order, starting
+// over after the last: with three pictures, levels 1, 2, 3 and 4 show the first, second, third
+// and first. The list is taken by value because its empty entries are dropped before counting, so
+// a gap in it leaves no level without a picture. Empty when there is no picture at all.
+std::shared_ptr<Sprite> EmojiForLevel(std::vector<std::shared_ptr<Sprite>> emojies, int level) {
+    std::erase(emojies, nullptr);
+    if (emojies.empty()) return nullptr;
+    const int count = static_cast<int>(emojies.size());
+    return emojies[std::max(level - 1, 0) % count];
+}
+
+// Puts the picture of the won level on the win screen and lets it grow in. Without a picture the
+// emoji's parent is switched off, since an image without a sprite is drawn as a plain rectangle.
+void ShowWinEmoji(const UIManager& ui, int level) {
+    if (!ui.winScreenEmoji) return;
+    const std::shared_ptr<Sprite> emoji = EmojiForLevel(ui.winScreenEmojies, level);
+    if (ui.winScreenEmojiParent) ui.winScreenEmojiParent->SetActive(emoji != nullptr);
+    if (!emoji) return;
+    ui.winScreenEmoji->sprite = emoji;
+    // From() starts at nothing at once and ends at the present scale, so the size laid out by the
+    // scene is kept. OutBack overshoots it a little before settling.
+    Tweens::Scale(ui.winScreenEmoji->GetTransform(), Vec3(0.0f), EmojiPopTime)
+        .From()
+        .SetEase(Ease::OutBack);
+}
 }  // namespace
 
 void UIManager::OnCreate() { MakeSingleton(); }
@@ -76,6 +108,8 @@
 // counts.
 void UIManager::StartUpdates() {
     Show(winParent, false);
+    // Hidden on its own as well, in case the scene keeps it outside the win panel.
+    Show(winScreenEmojiParent, false);
     Show(loseParent, false);
     Show(canvasGameplay, true);
     UpdateCoinSuddenly();
@@ -162,6 +196,9 @@
     ++winRequests;
     if (!Latch(Result::Won)) co_return;
     co_await WaitSeconds{WinReportDelay};
+    // Read before LevelComplete, which moves the counter on to the next level. The displayed
+    // number would not do: with level bundles on it counts bundles, not levels.
+    const int wonLevel = LevelManager::Instance ? LevelManager::Instance->totalPlayedLevel : 1;
     if (LevelManager::Instance) {
         // Set before LevelComplete runs, so that anything it calls already sees the level as
         // completed.
@@ -173,6 +210,8 @@
     PlaySound(&AudioManager::winScreenSound);
     co_await WaitSeconds{WinScreenDelay};
     Show(winParent, true);
+    // In the same step as the panel, so the emoji is never seen at full size before it grows in.
+    ShowWinEmoji(*this, wonLevel);
     // The text stays blank during the hold that follows, until the count-up writes its first
     // value.
     if (winScreenEarnedCoinText) winScreenEarnedCoinText->text.clear();
